On Windows, `run_and_capture` does not keep its promise to wait at most `timeout`. A program that keeps writing is never timed out, and one that closes its standard output early is waited for without limit. A program that has ended with status 0 is still reported as "timed out" when something it started holds the output open. A timeout also leaves behind the processes the program started. The time limit should hold in these cases, a program that ended in time should be judged by its own exit status and output, and a timeout should end its helpers too, as far as Windows allows.

The declaration of `run_and_capture` in platform.hpp says that it waits at most `timeout` and returns what the program wrote to standard output. The present loop keeps that promise for a well-behaved program, one that writes little, exits and leaves nobody else with the write end of the pipe, but not for every program. The function serves short queries such as the desktop theme, so a caller that gets stuck in it probably stalls something the user is waiting for.

The first cause is the order of the tests in the loop. When `PeekNamedPipe` reports waiting bytes, the loop reads them and goes straight to `continue`, so the comparison with `deadline` is reached only in a pass that finds the pipe empty. A program that writes faster than we read never produces such a pass. The loop then runs as long as the program does, and `out` keeps growing.

The second cause is the meaning given to a closed pipe. When `PeekNamedPipe` fails, the loop breaks with `timed_out` still false, and the next wait on the process uses `INFINITE`. That is harmless if the end of data really is the exit of the program, as the comment beside `writer.reset()` claims. A program may close its standard output and go on working, however, and then nothing limits the wait.

The third cause is the same assumption seen from the other side. The write end is inheritable, so a process started by the program can hold it after the program is gone. The pipe then stays open and empty, and the loop runs until the deadline and reports "timed out" for a program that ended properly. Meanwhile `WaitForSingleObject` with 10 milliseconds returns at once, because an ended process stays signaled, so the loop also spins on a full core.

Two examples with a timeout of 2000 milliseconds make this concrete. A program writes "dark", starts a helper that keeps standard output open, and exits with 0. Today the four bytes are read, the loop spins until 2000 milliseconds have passed, and the result is the error "timed out". A program that closes its output at once and exits with 0 after 60 seconds is reported as a success, but only after those 60 seconds.

The root of all three is that the loop lets the state of the pipe stand for the state of the program. I want each pass to look at three things separately: whether the program has ended, whether the deadline has passed, and whether the pipe is still open. The result is due when the program has ended and either the pipe is closed or time is up. If time is up and the program still runs, it is a timeout. In the first example the new loop returns "dark" at the deadline, and in the second it returns "timed out" at about 2000 milliseconds.

The order inside a pass matters. I sample `ended` before reading the pipe. If the program has ended at that moment, everything it wrote is already in the pipe, so the read that follows collects the rest even when it is the last pass. Sampling afterwards would leave a gap in which the program writes its final bytes and exits between the read and the test, and those bytes would be lost.

Reading must be bounded as well, or a helper that writes without pause could trap the loop inside the read. `read_available` therefore peeks once and takes only the number of bytes that this peek reported, in pieces of at most 4096, and then hands control back. With 10000 bytes waiting it still reads 4096, 4096 and 1808. A pass that brought data goes round again without sleeping, so throughput does not suffer from the 10 millisecond pause.

I considered returning as soon as the program has ended, which would spare the wait in the first example. That would change results that are right today: a small starter program may exit at once and leave the writing to a second process, and the present loop captures that text if the pipe closes in time. Reading until the pipe closes or the deadline passes keeps those results. While the program has ended and the pipe is still open, the loop now uses `Sleep`, so it no longer spins.

The remaining weakness is the kill. `TerminateProcess` ends only the process behind the handle, so anything it started survives the timeout. Windows has job objects for this: a process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. Walking the process table by parent id would be the alternative, but ids are reused and new processes can appear during the walk.

The program must be in the job before it can start anything, so `start` needs to know about the job. With a job it creates the program with `CREATE_SUSPENDED`, assigns it and then resumes its main thread. If `ResumeThread` fails, the program would hang there forever, so it is terminated, both handles are closed and the error is returned. `spawn_process` passes no job and keeps its present creation flags, because dropping a `ChildProcess` must never end the child.

I treat the job as best effort. If it cannot be created or the assignment is refused, the query still runs and a timeout ends the program alone, as it does now. The job gets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that starts a helper with the breakaway flag would see that call fail just because we put it in a job. Such a helper is outside the job and survives a timeout. I do not set the kill-on-close limit, so after a normal end background processes go on running as they do today.

What callers will notice is limited. Runs that used to exceed the timeout and still succeed, because of steady output or an early closed pipe, now fail with the existing text "timed out". The false "timed out" for an ended program turns into its output, or into the "exited with status" error if the code is not 0. The wait after a kill stays, so the program itself is gone when the function returns.

Tests should use a small helper program with one mode per case: endless output, standard output closed before a long sleep, and an exit with a child that holds the output. The first two should give "timed out" within a modest margin of the limit, and the third should give the text written before the exit. A further test should let a program start a child and overrun the limit, then check with `process_is_running` that the child ends. A fast program with more than 4096 bytes of output should still come back whole.

@@ -348,11 +348,41 @@
     return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// Makes a job object, with which a program and the processes it starts can be ended together. The
+// result is null when the system refuses; the caller then has only the program's own handle.
+UniqueHandle create_process_group() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without BREAKAWAY_OK a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would see
+    // that call fail merely because it runs in this job. The kill-on-close limit is left out on
+    // purpose: closing the job handle must not end anything.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+// Puts a program that was created suspended into `job` and lets it run. On an error the program is
+// ended without having run; the handles in `info` stay with the caller either way.
+[[nodiscard]] std::expected<void, std::string> join_group_and_run(const PROCESS_INFORMATION& info, HANDLE job) {
+    // Best effort: a program that cannot join still runs, and a timeout then ends it alone.
+    (void)::AssignProcessToJobObject(job, info.hProcess);
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    if (::ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return {};
+    std::string error = last_error();
+    // Nobody else would ever resume it, so it must not be left behind suspended.
+    ::TerminateProcess(info.hProcess, 1);
+    return std::unexpected(error);
+}
+
 // Starts the program with standard input and error on the null device and
 // standard output on `out` (the null device when null). Only those handles are
-// inherited, whatever else this process holds open.
+// inherited, whatever else this process holds open. With a `job` the program is
+// in it before its first instruction, so the processes it starts join it too;
+// null starts the program outside any job of ours. Both handles are borrowed.
 [[nodiscard]] std::expected<PROCESS_INFORMATION, std::string> start(const Path& program,
-                                                                    const std::vector<std::string>& args, HANDLE out) {
+                                                                    const std::vector<std::string>& args, HANDLE out,
+                                                                    HANDLE job) {
     UniqueHandle null_in = open_null_device(GENERIC_READ);
     UniqueHandle null_out = open_null_device(GENERIC_WRITE);
     if (!null_in || !null_out) return std::unexpected(last_error());
@@ -400,16 +430,25 @@
     startup.StartupInfo.hStdError = null_out.get();
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+    // Suspended, the program cannot start another process before it has joined the job.
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
     // CreateProcessW may write into the command line, so it gets the string's own buffer. Passing
     // the program separately avoids guessing where its name ends in the command line. Handle
     // inheritance must be TRUE for the list to work.
-    const BOOL created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                          nullptr, nullptr, &startup.StartupInfo, &info);
+    const BOOL created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                          &startup.StartupInfo, &info);
     // Saved at once, because deleting the attribute list may change the last error.
     const DWORD error = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
     if (!created) return std::unexpected(error_text(static_cast<int>(error)));
+    if (job != nullptr) {
+        if (auto running = join_group_and_run(info, job); !running) {
+            ::CloseHandle(info.hThread);
+            ::CloseHandle(info.hProcess);
+            return std::unexpected(running.error());
+        }
+    }
     ::CloseHandle(info.hThread);
     // The caller now owns info.hProcess and must close it; the thread handle is already closed.
     // The null-device handles close on return, while the child keeps its inherited ones.
@@ -424,16 +463,60 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::unexpected(error_text(kErrorDirectoryNotSupported));
     }
-    auto info = start(program, args, nullptr);
+    // No job: a ChildProcess never ends the process it stands for, nor what that process starts.
+    auto info = start(program, args, nullptr, nullptr);
     if (!info) return std::unexpected(info.error());
     // The ChildProcess takes over the process handle. While it is open, Windows does not give the
     // process id to another process.
     return ChildProcess(as_native(info->hProcess), static_cast<std::uint32_t>(info->dwProcessId));
 }
 
+namespace {
+
+// The pause of run_and_capture() between two looks at the program and the pipe, in milliseconds.
+constexpr DWORD kCapturePollMs = 10;
+
+// Closed means that no process holds the write end any more and that the pipe is drained.
+enum class PipeState { Open, Closed };
+
+// Appends to `out` what the pipe holds at this moment. It never blocks, and it takes no more than
+// one peek has reported, so a writer that never pauses cannot keep the caller in here.
+PipeState read_available(HANDLE read_end, std::string& out) {
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking on an empty pipe. It fails once every write end is
+    // closed and the pipe is drained.
+    if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Closed;
+    char buffer[4096];
+    while (available > 0) {
+        DWORD got = 0;
+        // Asks for no more than is already there, so the read returns at once. With 10000 bytes
+        // waiting, the loop reads 4096, 4096 and 1808.
+        if (!::ReadFile(read_end, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) {
+            return PipeState::Closed;
+        }
+        out.append(buffer, got);
+        available -= got;
+    }
+    return PipeState::Open;
+}
+
+// Ends a program that ran out of time, together with the processes in its job, and returns once the
+// program itself is gone.
+void end_program(HANDLE process, HANDLE job) {
+    if (job != nullptr) ::TerminateJobObject(job, 1);
+    // Needed when there is no job or the program could not join it; harmless otherwise.
+    ::TerminateProcess(process, 1);
+    // Killing comes before this wait, which has no time limit.
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+}  // namespace
+
 // Returns what the program wrote to standard output, provided it exits with status 0 in time.
 // Standard error is discarded by start(), and on any failure the output collected so far is
-// dropped.
+// dropped. Output is read until the pipe closes, so text from a process that the program handed its
+// standard output to is included; if such a process still holds the pipe at the deadline, an ended
+// program counts as finished with what has been read by then. Only a timeout ends other processes.
 std::expected<std::string, std::string> run_and_capture(const Path& program, const std::vector<std::string>& args,
                                                         std::chrono::milliseconds timeout) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -445,42 +528,46 @@
     UniqueHandle reader(read_end);
     UniqueHandle writer(write_end);
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    auto info = start(program, args, write_end);
-    writer.reset();  // the child holds the only write end now: end of data is its exit
+    // Null when no job can be made; a timeout then ends the program alone.
+    UniqueHandle job = create_process_group();
+    auto info = start(program, args, write_end, job.get());
+    // Only the program and the processes it passes the handle on to hold a write end now. The end of
+    // data is therefore not the program's exit: it may close its output early, and a process it
+    // started may keep the pipe open for longer.
+    writer.reset();
     if (!info) return std::unexpected(info.error());
     UniqueHandle process(info->hProcess);
 
     std::string out;
     const auto deadline = monotonic_now() + timeout;
-    char buffer[4096];
-    bool timed_out = false;
+    bool pipe_open = true;
     for (;;) {
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking on an empty pipe, which would make the
-        // deadline unreachable. It fails once the write end is closed and the pipe is drained,
-        // which ends the loop normally.
-        if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: all read
-        if (available > 0) {
-            DWORD got = 0;
-            // Asks for no more than is already there, so the read returns at once. With 10000
-            // bytes waiting, the loop reads 4096, 4096 and 1808.
-            if (!::ReadFile(read_end, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) {
-                break;
-            }
-            out.append(buffer, got);
-            continue;
-        }
-        if (monotonic_now() >= deadline) {
-            timed_out = true;
-            break;
-        }
-        ::WaitForSingleObject(process.get(), 10);
-    }
-    // Killing the child comes before the wait, which has no time limit. After that wait the
-    // process has ended, so GetExitCodeProcess returns a final code.
-    if (timed_out) ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    if (timed_out) return std::unexpected(std::string("timed out"));
+        // Looked at before the pipe is read: if the program has ended here, all it wrote is in the
+        // pipe already, and the read below collects the last of it.
+        const bool ended = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        // Tested in every pass, whether or not there is output, so steady output cannot put the
+        // deadline off.
+        const bool late = monotonic_now() >= deadline;
+        const std::size_t size_before = out.size();
+        if (pipe_open) pipe_open = read_available(read_end, out) == PipeState::Open;
+        // Before the deadline an open pipe may still bring text from a process the program handed
+        // its output to. At the deadline the program's own output, complete by now, is enough.
+        if (ended && (late || !pipe_open)) break;
+        if (late) {
+            end_program(process.get(), job.get());
+            return std::unexpected(std::string("timed out"));
+        }
+        // More may have arrived during the read, so the pause is only for a pass without output.
+        if (out.size() != size_before) continue;
+        if (ended) {
+            // An ended process stays signaled, and waiting on it would return at once.
+            ::Sleep(kCapturePollMs);
+        } else {
+            ::WaitForSingleObject(process.get(), kCapturePollMs);
+        }
+    }
+    // The loop is left only after the program has ended by itself, so GetExitCodeProcess returns a
+    // final code.
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     if (code != 0) return std::unexpected(fmt::format("exited with status {}", code));
